When an ASSERT fails while an editor is open, the Windows editor tests return without closing it. The CLAP test skips the editor's destroy call. The VST3 test leaves behind a view that is never released and may still point at a frame that no longer exists. One failure can then disturb the rest of the test program and hide its own cause. Once a test has an editor or view open, leaving the test early should close it in the proper order, while its parent window still exists. A passing run should make the same closing calls as today.

Both tests that open an editor close it with plain statements near their end. A gtest ASSERT that fails returns from the test function at once, so these statements run only if every ASSERT before them holds. The CLAP test calls gui->create and directly afterwards asserts that host.registeredTimers.size() is 1, while gui->destroy comes much later. The VST3 test calls createView and then has four ASSERTs, on the view itself, on setFrame, on parent.valid() and on attached, before it reaches removed, setFrame(nullptr) and release.

The VST3 case is the worse one. frame is a local variable, and the view is given its address. If attached fails, the function returns, frame is destroyed, and the view still holds its pointer. The reference that createView handed out is never released either, so the view probably outlives the Vst3Plugin it came from. In the CLAP case, parent is declared after p and so is destroyed first. An editor that already has its window inside the parent probably loses that window before anybody tells it to close.

The closing step therefore has to be tied to scope. I want a small local class, Teardown, that holds an action, runs it in its destructor, and can also run it earlier through run(). The early run matters because both tests check things after closing: the CLAP test compares unregisteredTimers with registeredTimers, and both check that the parent has no children left. A done_ flag makes sure the action happens once, and it is set before the action is called, so a second call does nothing.

Another way is to turn the ASSERTs into EXPECTs so that the end is always reached. I reject that, because the lines after them depend on the result: without a parent window or a registered timer, carrying on makes little sense. Repeating the closing calls before each return would work, but every new ASSERT would need the same care. A template over the action's type is enough for the class and needs no further header.

Declaration order decides whether this works, because locals are destroyed in reverse. In the CLAP test the Teardown comes right after a successful create, and so after parent. It is therefore destroyed before parent, and a failed create leaves nothing to destroy. In the VST3 test frame and parent are declared after the view today, so a Teardown placed straight after createView would run when both are already gone. I move these two declarations ahead of createView. One small consequence is that an invalid parent window now ends the test before the view exists and before the two isPlatformTypeSupported checks run.

The VST3 action must also know how far the test got. Calling removed on a view that was never attached is wrong, and expecting kResultOk from it would add a misleading second failure. A bool named attached starts as false and becomes true only after the ASSERT on view->attached has passed. The action calls removed only in that case, but it always clears the frame and releases the view, in the same order as today.

Take an attached call that answers kResultFalse. Under the present lines the test returns with the view holding &frame and its reference unreleased. Under the new lines attached is still false, so removed is skipped, setFrame(nullptr) and release each run once, and only then are parent and frame destroyed. Now take a CLAP editor that registers 0 timers. At present the size check fails and gui->destroy is never called. With the Teardown it is called once on the way out, while parent still exists.

A passing run makes the same closing calls at the same points, because run() stands where the old statements stood and the destructor then finds done_ set. The existing checks after closing pin that down: the timer lists must match and parent.children() must be empty. I add no case for the early return itself, since it would need a test that fails on purpose. To try that path, it is enough to break one of the ASSERTs by hand for a moment.

@@ -97,6 +97,28 @@
     return n;
 }
 
+// Closes what a test has opened: when run() is called, or at the latest at the end of the scope, so
+// that a failed ASSERT, which returns from the test at once, cannot skip it. Declare it after
+// everything the action needs, as locals are destroyed in reverse order.
+template <class Action>
+class Teardown {
+public:
+    explicit Teardown(Action action) : action_(action) {}
+    ~Teardown() { run(); }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+    // Only the first call does anything.
+    void run() {
+        if (done_) return;
+        done_ = true;
+        action_();
+    }
+
+private:
+    Action action_;
+    bool done_ = false;
+};
+
 TEST(WindowsEditor, OffersOnlyAnEmbeddedWin32Window) {
     TestHost host;
     PluginInstance p(snapterModule(), host);
@@ -125,6 +147,7 @@
     Win32Window parent(1000, 700);
     ASSERT_TRUE(parent.valid());
     ASSERT_TRUE(gui->create(p.plugin(), CLAP_WINDOW_API_WIN32, false));
+    Teardown closeEditor([&] { gui->destroy(p.plugin()); });
     // Creating the editor must already have registered its timer, before it has a parent window;
     // the loop below needs that timer's id.
     ASSERT_EQ(host.registeredTimers.size(), 1u);
@@ -146,7 +169,7 @@
     // The child keeps the editor's own size although the parent was asked for 1000 by 700.
     EXPECT_EQ(r.right - r.left, 880);
     EXPECT_EQ(r.bottom - r.top, 600);
-    gui->destroy(p.plugin());
+    closeEditor.run();
     // Comparing the whole lists shows that each registered timer was given back, in the same
     // order.
     EXPECT_EQ(host.unregisteredTimers, host.registeredTimers);
@@ -166,17 +189,26 @@
     ScopedEnv frames("KIT_SHOT_FRAMES", dir.string());
     Vst3Plugin p(module);
     ASSERT_TRUE(p.valid());
+    // The view uses both until it is closed, so they are declared before closeView and outlive it.
+    PlugFrame frame;
+    Win32Window parent(1000, 700);
+    ASSERT_TRUE(parent.valid());
     IPlugView* view = p.controller->createView(ViewType::kEditor);
     ASSERT_NE(view, nullptr);
+    bool attached = false;
+    // createView gave the test a reference of its own, which has to be released after the view is
+    // removed and its frame cleared. A view that was never attached must not be removed.
+    Teardown closeView([&] {
+        if (attached) EXPECT_EQ(view->removed(), kResultOk);
+        view->setFrame(nullptr);
+        view->release();
+    });
     EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeHWND), kResultTrue);
     EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID), kResultFalse);
-    PlugFrame frame;
-    // The frame is a local object that the view is told about before attaching. It is detached
-    // again below, before it goes out of scope.
+    // The view is told about its frame before attaching.
     ASSERT_EQ(view->setFrame(&frame), kResultOk);
-    Win32Window parent(1000, 700);
-    ASSERT_TRUE(parent.valid());
     ASSERT_EQ(view->attached(parent.window(), kPlatformTypeHWND), kResultOk);
+    attached = true;
     // Only the thread's message loop runs: every frame past the first paint comes from the
     // timer the editor registered with the adapter.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -186,11 +218,7 @@
     }
     EXPECT_GE(framesIn(dir), 6u);
     EXPECT_EQ(parent.children().size(), 1u);
-    EXPECT_EQ(view->removed(), kResultOk);
-    view->setFrame(nullptr);
-    // createView gave the test a reference of its own, which has to be released after the view is
-    // removed and its frame cleared.
-    view->release();
+    closeView.run();
     parent.pump();
     EXPECT_TRUE(parent.children().empty());
     expectDefaultPicture(load(dir / "frame-00002.png"));
